The workbench tests say little about what the MRP window does with state that an earlier window left behind. Cover these cases:
- A lock from another computer that is days old must not keep the planner out.
- A stored run still waiting for its plans must hold a newly opened window, but only if it is the latest run and the operator has the edit right.
- An older run must show and export its own rows, without the red due colour.

These rules decide whether a planner can get into the window or out of it. The runs, bucket rows and foreign locks that tests store should also be easier to set up.

The workbench keeps its important state in the database. The lock is a row of Tarnsys_state, a run is a row of MRP_MAIN whose Has_Change_Other says whether its plans exist, and the figures are rows of MRP_ITEMS_Calculate. All of that outlives the window that wrote it, so a planner often opens the form over something an earlier window left. I want the tests to cover that situation directly.

The lock is the first gap. The present case stores a lock of PC2 dated 23 hours before the session, and its comment calls that just inside the day for which a lock still counts. That checks only one side of the rule. If the age were ignored and every foreign lock refused, this case would still pass, and a computer that crashed while holding the lock would shut everybody out for good.

The session is 2026-03-04 10:00, so the present lock is dated 2026-03-03 11:00 and the form is refused. For the other side I date the lock two days back, at 2026-03-02 10:00. I choose two days rather than 25 hours because I do not know whether the rule counts hours or calendar days. 25 hours still falls on yesterday's date, while two days is past the limit under either reading.

The lock state alone proves little in that case, because the seeded row already has curState 1. What shows the takeover is that lockRefused is false, that the form is visible and that strInfo no longer says PC2. I compare against PC2 and do not demand an exact new text, since the precise form in which the window writes its own computer is something I would still have to check. Closing must then leave the lock free.

The second gap is the hold. The class describes holdsClose as holding the window only for a run waiting for its plans, and only for an operator who may end it. It also ties the refused close to the latest run. That gives three separate conditions: the run waits, it is the latest, and the operator has the edit right. Each one deserves a case in which it alone decides the result.

For the first condition I store a finished run 1 from a week ago and a run 2 from yesterday with 'N', and then open the form. Nothing has been extracted in this window, so a hold that relied on a flag set by the extraction button would fail here. holdsClose must be true with HeldText, 退出 must say CloseRefusal and nothing else, and the window must stay visible with its lock still taken.

The second condition swaps the states: run 1 waits and the newer run 2 is finished. With the same two ids and dates, the answer has to turn to false with an empty reason, and close must succeed. An implementation that searched for any waiting run would pass the first case and fail this one. I keep the order of ids and the order of dates in agreement, because I do not want the test to decide which of them defines the latest run.

The third condition uses a single waiting run and withdraws the edit right before the form opens, because the form probably takes its rights when it is built. Such an operator can neither generate the plans nor cancel the run, so a hold would trap them in a window they cannot finish with. The case expects 退出 to close the window without the refusal and the run to remain at 'N' for somebody who may end it. I leave the lock state out there, since I cannot say for certain that a window without the right takes the lock at all.

The third gap is an older run in the list. The present colour check has a comment saying the red applies only while the latest run is shown, but it looks only at that run. I give both runs a row of item 2 due on 2026-03-05 at midnight, which lies before the session time plus one day. In run 2 that row must be red, and in run 1 the same item on the same date must not be. Since the dates are equal, only the run chosen in the list can explain the difference.

The same case can check the detail rows and the export. Run 2 gets two bucket rows and run 1 gets one, so the row count and the ID show whether the lower grid followed the list. After the move to run 1, the export title must end in 2026-02-25, the date of run 1, and not in the session date. I select each list row explicitly so that the case does not depend on which row is current at opening.

These cases need runs and bucket rows, and the present tests write the full INSERT statements every time, with item ids, item codes and run ids packed into one literal. Repeating that in four more tests would make the seeds hard to read. I therefore put the statements into the fixture as storedRun, bucketRow and lockHeldBy, and let the present cases use them too. bucketRow derives the code from the item id, so item 2 gets P2, which matches what the literals write today.

The seeded data of the present cases has to stay exactly as it is. The row order case keeps rows 1, 2 and 3 for items 2, 1 and 1 on day1, day2 and day1, with quantities 5, 3 and 1, and so still has to come out as 3, 2, 1. The item inquiry keeps P2 on the 10th, and the results query keeps runs 1 and 2 finished and run 3 waiting. The colour lambda becomes a fixture helper that reads the same column 2 and the same role, because the older run's case needs it as well.

I considered producing the waiting run through a real extraction and then opening a second window. That would mix the first window's behaviour into the result, and the first window would itself refuse to close. I also considered combining a stored older run with an extraction, but how new run ids are assigned is something I would have to check before relying on it. Storing the rows directly keeps each case about opening over existing state, and no check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The MRP workbench and its two queries offscreen on both databases: the lock taken and freed,
 // extraction, netting and executable plans through the buttons, the close refused while a run
-// waits for its plans, cancel, the automatic run by the timer, the results query of generated
-// runs and the customer-supplied shortage search.
+// waits for its plans, the lock and the runs an earlier window left, cancel, the automatic run by
+// the timer, the results query of generated runs and the customer-supplied shortage search.
 #include "../../kit/KitFixture.h"
 #include "../demand/MpsFixture.h"
 #include "basedata/BasedataForms.h"
@@ -36,8 +36,8 @@
 // Has_Change_Other at 'N' and holds the window open until its plans turn the flag to 'Y' or a
 // cancel deletes it. open shows a form and lets its queued events run, and ran waits for a stage
 // that goes on in the background. The fake shell records exports and pause calls, which the tests
-// read back. Later tests insert runs directly to check the detail rows, the results query and the
-// shortage search.
+// read back. Tests that start from what an earlier window left store it with storedRun, bucketRow
+// and lockHeldBy; the operations of a row and the shortages are inserted where they are needed.
 class Workbench : public test::MpsTest {
 protected:
     void SetUp() override
@@ -94,6 +94,31 @@
         scheduleLine(51, 5, 1, 10, QDate(2026, 3, 20));
         scheduleLine(52, 5, 2, 8, QDate(2026, 3, 25));
     }
+    // A run as an earlier window left it: finished unless `state` is given as 'N'.
+    void storedRun(int id, const QDateTime& when, const QString& state = QStringLiteral("Y"))
+    {
+        c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, MRP_DATE, Has_Change_Other) VALUES (?, ?, ?)"), {id, when, state});
+    }
+    // A bucket row of a stored run. The item's code follows from its id, as in SetUp: item 2 is P2.
+    void bucketRow(int id, int runId, int itemId, const QDateTime& day, double por)
+    {
+        c().exec(QStringLiteral("INSERT INTO MRP_ITEMS_Calculate (ID, MAIN_ID, INV_ITEM_ID, INV_ITEN_CODE, Periods_Date, POR) "
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {id, runId, itemId, QStringLiteral("P%1").arg(itemId), day, por});
+    }
+    // The MRP lock as another computer took it at `since`.
+    void lockHeldBy(const QString& computer, const QDateTime& since)
+    {
+        c().exec(QStringLiteral("UPDATE Tarnsys_state SET curState = 1, strInfo = ?, dateInfo = ? WHERE id = 3201"),
+                 {computer, since});
+    }
+    // Asks the model for a bucket row's text colour as the grid would. A row without a colour of
+    // its own gives an invalid QColor, which also differs from red.
+    static QColor textColour(const TfrmMrp_Plan& form, int row)
+    {
+        const QModelIndex at = form.detailModel()->index(row, 2);
+        return form.detailModel()->data(at, Qt::ForegroundRole).value<QColor>();
+    }
     // 'N' means the run still waits for its plans and 'Y' that they were generated.
     QString runState(int id) { return text(QStringLiteral("SELECT Has_Change_Other FROM MRP_MAIN WHERE ID = ?"), {id}); }
     int lockState() { return dm->GetSysState(Tdm_MRP::LockState); }
@@ -123,8 +148,7 @@
     TARN_REQUIRE_DB();
     // The other computer's lock is dated 23 hours before the session time, just inside the day for
     // which a lock still counts.
-    c().exec(QStringLiteral("UPDATE Tarnsys_state SET curState = 1, strInfo = 'PC2', dateInfo = ? WHERE id = 3201"),
-             {test::MpsSession.addSecs(-23 * 3600)});
+    lockHeldBy(QStringLiteral("PC2"), test::MpsSession.addSecs(-23 * 3600));
     auto form = open<TfrmMrp_Plan>();
     EXPECT_TRUE(form->lockRefused());
     EXPECT_EQ(op.lastText(), dm->Mrp().LockRefusalText(QStringLiteral("PC2")));
@@ -132,6 +156,22 @@
     // The refused form must leave the lock row as it was. If its closing freed the lock, PC2 would
     // lose it while still at work.
     EXPECT_EQ(text(QStringLiteral("SELECT strInfo FROM Tarnsys_state WHERE id = 3201")), QStringLiteral("PC2"));
+}
+
+// A computer that went down with the window open never frees its lock, so an old one is taken over.
+TEST_F(Workbench, ALockLeftForDaysIsTakenOver)
+{
+    TARN_REQUIRE_DB();
+    lockHeldBy(QStringLiteral("PC2"), test::MpsSession.addDays(-2));
+    auto form = open<TfrmMrp_Plan>();
+    EXPECT_FALSE(form->lockRefused());
+    EXPECT_FALSE(op.texts().contains(dm->Mrp().LockRefusalText(QStringLiteral("PC2"))));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(lockState(), Tdm_MRP::LockTaken);
+    // The state was 1 before the form opened, so only the name shows that the lock changed hands.
+    EXPECT_NE(text(QStringLiteral("SELECT strInfo FROM Tarnsys_state WHERE id = 3201")), QStringLiteral("PC2"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(lockState(), Tdm_MRP::LockFree);
 }
 
 TEST_F(Workbench, ExtractRunPlansThroughTheButtons)
@@ -223,6 +263,55 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The hold comes from the stored run, not from what this window did: nothing is extracted here.
+TEST_F(Workbench, ARunLeftWaitingHoldsTheNextWindow)
+{
+    TARN_REQUIRE_DB();
+    storedRun(1, test::MpsSession.addDays(-7));
+    storedRun(2, test::MpsSession.addDays(-1), QStringLiteral("N"));
+    auto form = open<TfrmMrp_Plan>();
+    QString why;
+    EXPECT_TRUE(form->holdsClose(&why));
+    EXPECT_EQ(why, TfrmMrp_Plan::HeldText());
+    op.clear();
+    form->btnCloseClick();
+    EXPECT_EQ(op.texts(), QStringList{TfrmMrp_Plan::CloseRefusal()});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(lockState(), Tdm_MRP::LockTaken);
+}
+
+// The same two runs with their states exchanged: a waiting run under a finished one holds nothing.
+TEST_F(Workbench, OnlyTheLatestRunCanHoldTheWindow)
+{
+    TARN_REQUIRE_DB();
+    storedRun(1, test::MpsSession.addDays(-7), QStringLiteral("N"));
+    storedRun(2, test::MpsSession.addDays(-1));
+    auto form = open<TfrmMrp_Plan>();
+    QString why;
+    EXPECT_FALSE(form->holdsClose(&why));
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(lockState(), Tdm_MRP::LockFree);
+}
+
+// Without the edit right the operator can neither generate the plans nor cancel the run, so a hold
+// would leave no way out of the window.
+TEST_F(Workbench, AWaitingRunDoesNotHoldAnOperatorWhoMayNotEndIt)
+{
+    TARN_REQUIRE_DB();
+    storedRun(1, test::MpsSession, QStringLiteral("N"));
+    dm->GlobalParams().SetCanEdit(false);
+    auto form = open<TfrmMrp_Plan>();
+    QString why;
+    EXPECT_FALSE(form->holdsClose(&why));
+    EXPECT_TRUE(why.isEmpty());
+    form->btnCloseClick();
+    EXPECT_FALSE(op.texts().contains(TfrmMrp_Plan::CloseRefusal()));
+    EXPECT_FALSE(form->isVisible());
+    // The run is left for somebody who may end it.
+    EXPECT_EQ(runState(1), QStringLiteral("N"));
+}
+
 // Cancel has to undo all that the extraction did: the run and its bucket rows are deleted, and
 // schedule 5 goes from 'Y' back to 'N', the value that marks it as not yet taken.
 TEST_F(Workbench, CancelRemovesTheExtractedRun)
@@ -288,12 +377,12 @@
 {
     TARN_REQUIRE_DB();
     const QDateTime day1(QDate(2026, 3, 10), QTime(0, 0)), day2(QDate(2026, 3, 12), QTime(0, 0));
-    c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, MRP_DATE, Has_Change_Other) VALUES (1, ?, 'Y')"), {test::MpsSession});
+    storedRun(1, test::MpsSession);
     // The IDs are stored against the expected order on purpose. Sorted by item and then by date
     // they must show as 3, 2, 1, which neither the ID nor the date alone would give.
-    c().exec(QStringLiteral("INSERT INTO MRP_ITEMS_Calculate (ID, MAIN_ID, INV_ITEM_ID, INV_ITEN_CODE, Periods_Date, POR) VALUES "
-                            "(1, 1, 2, 'P2', ?, 5), (2, 1, 1, 'P1', ?, 3), (3, 1, 1, 'P1', ?, 1)"),
-             {day1, day2, day1});
+    bucketRow(1, 1, 2, day1, 5);
+    bucketRow(2, 1, 1, day2, 3);
+    bucketRow(3, 1, 1, day1, 1);
     // All three operations belong to item 1, two on the 10th and one on the 12th, so the lower
     // list must match the date as well as the item.
     c().exec(QStringLiteral("INSERT INTO MRP_ITEMS_Calculate_WIP (MAIN_ID, ID, INV_ITEM_ID, Periods_Date, TechCODE) VALUES "
@@ -322,14 +411,8 @@
     // the latest run is shown.
     form->grid()->setCurrentSourceRow(form->rowCount() - 1);
     QApplication::processEvents();
-    // Asks the model for the text colour as the grid would. A row without a colour of its own
-    // gives an invalid QColor, which also differs from red.
-    const auto colour = [&](int row) {
-        const QModelIndex at = form->detailModel()->index(row, 2);
-        return form->detailModel()->data(at, Qt::ForegroundRole).value<QColor>();
-    };
-    EXPECT_EQ(colour(2), QColor(Qt::red)); // item 2 on the 5th, before tomorrow 10:00
-    EXPECT_NE(colour(0), QColor(Qt::red)); // the 10th
+    EXPECT_EQ(textColour(*form, 2), QColor(Qt::red)); // item 2 on the 5th, before tomorrow 10:00
+    EXPECT_NE(textColour(*form, 0), QColor(Qt::red)); // the 10th
     form->btnOutMrpClick();
     ASSERT_FALSE(shell->exports.empty());
     // The export's title ends in the date of the run shown, which was stored with the session
@@ -338,13 +421,40 @@
                                                test::MpsSession.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST_F(Workbench, AnOlderRunShowsItsOwnRowsWithoutTheDueColour)
+{
+    TARN_REQUIRE_DB();
+    const QDateTime lastWeek = test::MpsSession.addDays(-7);
+    const QDateTime due(test::MpsToday.addDays(1), QTime(0, 0));
+    storedRun(1, lastWeek);
+    storedRun(2, test::MpsSession);
+    // Both runs have item 2 due on the same day, so only the run chosen can change the colour.
+    bucketRow(1, 1, 2, due, 5);
+    bucketRow(2, 2, 2, due, 5);
+    bucketRow(3, 2, 2, due.addDays(5), 3);
+    auto form = open<TfrmMrp_Plan>();
+    ASSERT_EQ(form->rowCount(), 2);
+    form->grid()->setCurrentSourceRow(1);
+    QApplication::processEvents();
+    ASSERT_EQ(form->detailModel()->rowCount(), 2);
+    EXPECT_EQ(form->detailModel()->value(0, QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(textColour(*form, 0), QColor(Qt::red));
+    form->grid()->setCurrentSourceRow(0);
+    QApplication::processEvents();
+    ASSERT_EQ(form->detailModel()->rowCount(), 1);
+    EXPECT_EQ(form->detailModel()->value(0, QStringLiteral("ID")).toInt(), 1);
+    EXPECT_NE(textColour(*form, 0), QColor(Qt::red));
+    form->btnOutMrpClick();
+    ASSERT_FALSE(shell->exports.empty());
+    EXPECT_EQ(shell->exports.back().title, msg(QStringLiteral("frmMrp_Plan"), QStringLiteral("MSG32")) +
+                                               lastWeek.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 TEST_F(Workbench, ItemStockPopUpOpensTheItemInquiryOnTheRowsItem)
 {
     TARN_REQUIRE_DB();
-    c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, MRP_DATE, Has_Change_Other) VALUES (1, ?, 'Y')"), {test::MpsSession});
-    c().exec(QStringLiteral("INSERT INTO MRP_ITEMS_Calculate (ID, MAIN_ID, INV_ITEM_ID, INV_ITEN_CODE, Periods_Date, POR) VALUES "
-                            "(1, 1, 2, 'P2', ?, 5)"),
-             {QDateTime(QDate(2026, 3, 10), QTime(0, 0))});
+    storedRun(1, test::MpsSession);
+    bucketRow(1, 1, 2, QDateTime(QDate(2026, 3, 10), QTime(0, 0)), 5);
     auto form = open<TfrmMrp_Plan>();
     form->detailGrid()->setCurrentSourceRow(0);
     form->N1Click();
@@ -381,11 +491,11 @@
     TARN_REQUIRE_DB();
     // Run 3 is the newest but has no plans yet, so the list must leave it out and open on run 2 of
     // a week ago.
-    c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, MRP_DATE, Has_Change_Other) VALUES (1, ?, 'Y'), (2, ?, 'Y'), (3, ?, 'N')"),
-             {test::MpsSession.addDays(-14), test::MpsSession.addDays(-7), test::MpsSession});
-    c().exec(QStringLiteral("INSERT INTO MRP_ITEMS_Calculate (ID, MAIN_ID, INV_ITEM_ID, INV_ITEN_CODE, Periods_Date, POR) VALUES "
-                            "(1, 2, 1, 'P1', ?, 5), (2, 2, 2, 'P2', ?, 3)"),
-             {test::MpsSession, test::MpsSession});
+    storedRun(1, test::MpsSession.addDays(-14));
+    storedRun(2, test::MpsSession.addDays(-7));
+    storedRun(3, test::MpsSession, QStringLiteral("N"));
+    bucketRow(1, 2, 1, test::MpsSession, 5);
+    bucketRow(2, 2, 2, test::MpsSession, 3);
     auto form = open<planning::TfrmSo_MrpQry>();
     ASSERT_EQ(form->rowCount(), 2);
     EXPECT_EQ(form->valueOfRow(form->currentRow(), QStringLiteral("ID")).toInt(), 2);
